The web view test follows the switch only until the page is served for the first time. It ends with the box ticked, so a window that keeps answering on the previous port after the user picks another one, or that goes on serving after the box is unticked, passes unnoticed. Please cover the rest of the switch's life: choosing a different port while the page is served, then turning the view off. The test should look at what the ports really answer, what the state label says and what is stored afterwards. The current checks must remain.

The present test frees a held port, finishes the port edit again, and expects the label to read "Web view: " followed by the URL. It then sends a GET to the tags API on that port and expects status 200 and the body "[]". After the window is gone, it expects WebView to be 1 and WebViewPort to be the port that was used. All of this describes the way into the served state, and the window is destroyed while it is still serving.

Two later steps therefore go unchecked: the user changes the port while the page is up, and the user unticks the box. Both matter because their failure is easy to miss. A server left open on the previous port harms nothing that the label shows, and a server that survives the untick keeps publishing the reading after the user has turned it off. The label and the settings alone cannot reveal either fault, so the test has to ask the ports themselves.

The GET code sits inline in the test body, with its own manager, proxy setting, spy and reply. The new scenario needs four more requests, two that must be answered and two that must not, so I move the request into a function, getTags, which takes the port and returns the HTTP status. The first test calls it with a byte array and still compares 200 and "[]". That keeps one place for the NoProxy rule, which matters even more for requests expected to fail, since a proxy could answer them with a status of its own.

The old code used QVERIFY on the wait of 10000 ms, and that macro cannot be used in a function that returns a value. I must not lose the check, and I also must not confuse a request that hangs with one that is turned away. The function therefore returns -1 when the request has not finished in time, and 0 when it finished without an HTTP status, because an invalid attribute converts to 0. A served port must give 200 and a closed one must give exactly 0, so a hang fails the test in both cases.

Each call builds its own QNetworkAccessManager. With a shared manager, the request to the previous port could travel over a connection kept open from the earlier request, and the result would then say something about that connection and not about whether anything still listens. A fresh manager has to connect anew. It is also the parent of its reply, so the explicit deleteLater is no longer needed: the reply goes away when the function returns, after the status and, where wanted, the body have been read.

I prefer a separate test slot to extending the first one. The first test's final checks need the box to be ticked when the window closes, and unticking it there would mean giving up the expectation that WebView is 1. The new slot uses its own INI file and selection file, so neither test depends on what the other stored. It also starts with free ports, which makes the first tick serve at once, without passing through the state in which the port is refused.

For the two ports I open two QTcpServer objects at the same time and close them once I know both numbers. If I asked for one port, released it and asked again, the system could hand back the same number and the move would be no move at all. Another process could still take a port after it is released, but the first test already accepts that risk when it frees its port. As before, setValue types nothing, so the slot emits editingFinished by hand to apply the second port.

Suppose the system hands out 50001 and 50002. Under the present lines, a window that left 50001 open after a move to 50002 would pass, because the test never makes the move. In the new slot, 50001 answers 200 after the tick. After the move, the label must name 50002, 50002 must answer 200 and 50001 must give 0. A leftover server would return 200 for 50001 and fail that comparison. After the untick, 50002 must give 0 as well.

For the label after the untick, I only require that it no longer contains the served URL. It is probably cleared, but the fault worth catching is a label that still offers a dead link. For the stored values, I expect WebView to be 0 and WebViewPort to be the second port, read once the window and the store are gone. I read WebView with a default of -1, because a missing key would otherwise convert to 0 and look like a stored "off". The comments at the top and above the class should also mention the move and the untick.

@@ -3,7 +3,8 @@
  * QTcpServer, so the first tick must report that the port is not served, in English and in
  * Traditional Chinese. The port is then freed and the edit is finished again, after which a GET of
  * the tags API must answer 200 with an empty JSON array. The stored settings are read back only
- * after the window and the store have gone out of scope.
+ * after the window and the store have gone out of scope. A second case moves the served page to
+ * another port and then unticks the box: a port that was left must not answer any more.
  */
 #include "WindowControls.h"
 #include "app/TfrmModule.h"
@@ -21,8 +22,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// GETs the tags API on loopback port `port` and returns the HTTP status: 0 when the request ended
+// without an HTTP answer (nothing listens there), -1 when it had not ended after ten seconds.
+static int getTags(quint16 port, QByteArray *body = nullptr)
+{
+    // A manager for this request alone: no connection kept from an earlier one can answer it.
+    QNetworkAccessManager manager;
+    // Without NoProxy a system proxy could take the loopback request.
+    manager.setProxy(QNetworkProxy::NoProxy);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/tags").arg(port));
+    QNetworkReply *reply = manager.get(QNetworkRequest(url));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    if (!done.wait(10000))
+        return -1;
+    if (body)
+        *body = reply->readAll();
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // "Serve a web view on port …" in the "Publish" group: off by default, a port in use is said, the
-// page and the API are served on loopback once the port is free, and the choice is stored.
+// page and the API are served on loopback once the port is free, and the choice is stored. A new
+// port replaces the old one, and unticking ends the serving.
 class TestWebViewWindow : public QObject
 {
     Q_OBJECT
@@ -65,15 +85,9 @@
             emit spin->editingFinished();
             const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
             QCOMPARE(state->text(), QStringLiteral("Web view: ") + url);
-            QNetworkAccessManager manager;
-            // Without NoProxy a system proxy could take the loopback request.
-            manager.setProxy(QNetworkProxy::NoProxy);
-            QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url + QStringLiteral("api/v1/tags"))));
-            QSignalSpy done(reply, &QNetworkReply::finished);
-            QVERIFY(done.wait(10000));
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-            QCOMPARE(reply->readAll(), QByteArray("[]"));
-            reply->deleteLater();
+            QByteArray body;
+            QCOMPARE(getTags(port, &body), 200);
+            QCOMPARE(body, QByteArray("[]"));
         }
         // By now the inner scope has destroyed the window and the store, so the ini file holds
         // what they wrote.
@@ -81,6 +95,46 @@
         QCOMPARE(raw.value("WebView").toInt(), 1);
         QCOMPARE(raw.value("WebViewPort").toInt(), int(port));
     }
+
+    void movesToAnotherPortAndStops()
+    {
+        const QString ini = m_dir.filePath(QStringLiteral("move.ini"));
+        const QString served = QStringLiteral("Web view: http://127.0.0.1:%1/");
+        // Both are held at the same time, so the system picks two different ports.
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+        const quint16 firstPort = first.serverPort();
+        const quint16 secondPort = second.serverPort();
+        first.close();
+        second.close();
+        {
+            SettingsStore store(ini);
+            TfrmModule w(&store, &m_tone, m_dir.filePath(QStringLiteral("move-sel.csv")));
+            auto *box = control<QCheckBox>(&w, "chkWebView");
+            auto *spin = control<QSpinBox>(&w, "spnWebViewPort");
+            auto *state = control<QLabel>(&w, "lblWebViewState");
+            spin->setValue(firstPort);
+            box->click();
+            QCOMPARE(state->text(), served.arg(firstPort));
+            QCOMPARE(getTags(firstPort), 200);
+
+            spin->setValue(secondPort);
+            emit spin->editingFinished();
+            QCOMPARE(state->text(), served.arg(secondPort));
+            QCOMPARE(getTags(secondPort), 200);
+            QCOMPARE(getTags(firstPort), 0);
+
+            box->click();
+            QVERIFY(!state->text().contains(served.arg(secondPort)));
+            QCOMPARE(getTags(secondPort), 0);
+        }
+        QSettings raw(ini, QSettings::IniFormat);
+        // The default of -1 tells a missing value from a stored "off".
+        QCOMPARE(raw.value("WebView", -1).toInt(), 0);
+        QCOMPARE(raw.value("WebViewPort").toInt(), int(secondPort));
+    }
 };
 
 QTEST_MAIN(TestWebViewWindow)
